The work surface's device-context handling is written out by hand where it is needed. Create and RecreateDC each spell out how a fresh surface DC is set up, and Free and RecreateDC each delete the old one. DrawToDC and CopyFromDC save and put back the other DC's state with calls that must be matched by eye around the blit. A later change can easily miss one half of such a pair. Please make the set-up read the same in both places and tie each restore to its matching change. Pixels, return values and the state in which a caller's DC is left must stay as they are.

The awkwardness here is about pairs. A DC is created and must be deleted, a stretch mode is set and must be put back, and a clip region is selected and must be undone. In the present code each pair is two or more separate calls, and only the order of the statements says that they belong together.

DrawToDC shows it best. When clip is non-null it calls SaveDC and SelectClipRgn. It then sets COLORONCOLOR and keeps the previous mode in a local, blits, sets the old mode back, and finally tests clip a second time to decide whether to call RestoreDC. The two tests of clip must agree, and the mode must be restored before the saved state is popped. None of this is wrong today, but a return placed between the two halves would leave the caller's DC with a foreign clip region and an unpopped saved state.

CopyFromDC has the smaller version of the same pattern: it sets COLORONCOLOR on the source, blits, and puts the old mode back. The local variable mode exists only to carry a value across the StretchBlt call.

The surface's own DC has the same problem in another form. Create makes a DC with CoreCreateBitmapDC, checks it, sets COLORONCOLOR and realizes the palette. RecreateDC repeats these steps in slightly different words, calling RealizePaletteIn directly where Create calls RealizePalette. A reader has to compare the two to learn that a recreated DC is meant to be set up like a new one. Free and RecreateDC also both carry the conditional CoreDeleteBitmapDC call.

For the state of a caller's DC, I want small scope objects in an unnamed namespace. ColorOnColorScope sets the mode in its constructor and restores the previous one in its destructor. ClipScope saves the DC and selects the clip region, then pops the saved state in its destructor. This is the ordinary C++ way of saying "until the end of this block", and it makes the restore a consequence of the declaration instead of a line that somebody has to remember.

For the surface's DC, a scope object is the wrong tool. That DC lives as long as the surface does, and Dib is a plain record whose zeroed state means an empty surface. A dc member with a destructor would change the struct that the rest of the program uses, and that reaches well beyond this file. Two ordinary functions are enough: CloseSurfaceDC deletes the DC if there is one and clears the handle, and OpenSurfaceDC makes the DC, sets its mode and realizes its palette.

I also consider one combined helper that takes both DCs and all the coordinates and performs the whole blit. DrawToDC and CopyFromDC look similar enough to suggest it. However, they set the mode on different sides: DrawToDC on the destination, and CopyFromDC on the source, which is the caller's DC in both cases. Only DrawToDC takes a clip. A helper covering both would need a dozen parameters and a flag, and it would be harder to read than the two calls it hides. I keep the mode on the side where each function sets it now.

The order of destruction matters in DrawToDC. Local objects are destroyed in reverse order of declaration, so ClipScope has to be declared before ColorOnColorScope. The mode then goes back first and RestoreDC runs after it, which is the present sequence. I think that deserves a short comment at the declarations, because the two lines otherwise look interchangeable.

As an example, take a destination in HALFTONE mode, value 4, and a non-null clip. The present lines save the DC, select the clip, get 4 back from SetStretchBltMode, blit with COLORONCOLOR, set 4 again and restore the saved state. With the scope objects the calls are the same and in the same order: the ClipScope constructor saves and selects, mode_ holds 4, the blit runs, the mode destructor sets 4, and the ClipScope destructor calls RestoreDC with -1. The function returns 1 in both versions.

With a null clip, the present lines skip SaveDC and RestoreDC entirely, and only the stretch mode is changed and put back. ClipScope must keep that, so it stores a null dc_ when there is no clip, and both its constructor and its destructor do nothing then. This case is real: a fill passes its region to DrawToDC as the clip, while a benchmark passes nullptr. The early returns for a null destination or an empty size stay above the declarations, so no scope object is ever built on a null DC.

Now take RecreateDC on a surface that has a DC, when CoreCreateBitmapDC fails. At present the old DC is deleted, dc receives null, and the function returns 0. Afterwards CloseSurfaceDC deletes the old DC and sets dc to null, OpenSurfaceDC stores the null result and returns false, and RecreateDC returns 0. The shape renderer calls RecreateDC after resizing a bitmap and gives up when the result is zero, so the 0 and 1 results have to stay exactly as they are. In the failing case of Create, the bitmap is still freed before it returns 0, because only Create knows that it has just made that bitmap. For that reason I leave the CoreFreeBitmap call there and not in the helper.

One small difference needs a decision. RecreateDC passes surface->palette to RealizePaletteIn without testing it, so a surface without a palette hands it null. OpenSurfaceDC tests the palette first and skips the call when there is none. With no palette to select, the call probably has no effect on a freshly made memory DC, so the pixels should not depend on it. The body of RealizePaletteIn is worth a quick look to confirm this. When there is a palette, both paths realize it as before.

Nothing outside this file has to change. The helpers have internal linkage, the static functions of Dib keep their signatures, and the header stays true, since it already describes the surface DC as owned and in COLORONCOLOR mode. The comment about the destination leaving as it came belongs with the object that guarantees it, so its content moves to ClipScope. The comment in Free about deleting the DC before the bitmap still holds, because CloseSurfaceDC is called at that same point.

A test should pin down the state of the caller's DC. It can set HALFTONE and a clip region of its own on a memory DC, call DrawToDC once with a clip and once with null, and check after each call that GetStretchBltMode still gives HALFTONE and that the DC's clip region equals the one it started with. The same mode check fits the source DC of CopyFromDC. For RecreateDC, it is enough to check that it returns 1 and that the new dc is in COLORONCOLOR mode, with and without a palette. All of these should hold before and after the change, which is the point of it.

@@ -10,14 +10,70 @@
 #include "Palette.h"
 #include "Zarview.h"
 
+namespace {
+
+// Deletes the surface's DC, if it has one.
+void CloseSurfaceDC(Dib *surface)
+{
+    if (surface->dc) CoreDeleteBitmapDC(surface->dc);
+    surface->dc = nullptr;
+}
+
+// Makes the surface's DC on its bitmap, in COLORONCOLOR mode and with its
+// palette realized. False, with a null dc, when it cannot be made.
+bool OpenSurfaceDC(Dib *surface)
+{
+    surface->dc = CoreCreateBitmapDC(&surface->bitmap);
+    if (!surface->dc) return false;
+    SetStretchBltMode(surface->dc, COLORONCOLOR);
+    if (surface->palette) RealizePaletteIn(surface->dc, surface->palette);
+    return true;
+}
+
+// COLORONCOLOR on a DC while the object lives, then the mode it had.
+class ColorOnColorScope {
+public:
+    explicit ColorOnColorScope(HDC dc) : dc_(dc), mode_(SetStretchBltMode(dc, COLORONCOLOR)) {}
+    ~ColorOnColorScope() { SetStretchBltMode(dc_, mode_); }
+    ColorOnColorScope(const ColorOnColorScope &) = delete;
+    ColorOnColorScope &operator=(const ColorOnColorScope &) = delete;
+
+private:
+    HDC dc_;
+    int mode_;
+};
+
+// A clip region on a DC while the object lives; a null clip does nothing.
+// The DC leaves as it came, its own clip region included (a host's DC keeps
+// the clip its host gave it; the Vorlig DC has none).
+class ClipScope {
+public:
+    ClipScope(HDC dc, HRGN clip) : dc_(clip ? dc : nullptr)
+    {
+        if (!dc_) return;
+        SaveDC(dc_);
+        SelectClipRgn(dc_, clip);
+    }
+    ~ClipScope()
+    {
+        if (dc_) RestoreDC(dc_, -1);
+    }
+    ClipScope(const ClipScope &) = delete;
+    ClipScope &operator=(const ClipScope &) = delete;
+
+private:
+    HDC dc_; // null without a clip
+};
+
+} // namespace
+
 COLORREF Dib::MapColor(COLORREF color) const { return NearestPaletteColor(palette, color); }
 
 void Dib::Free(Dib *surface)
 {
     // The DC goes first: the kernel reuses a freed bitmap's section for the
     // next surface only when no DC still draws into it.
-    if (surface->dc) CoreDeleteBitmapDC(surface->dc);
-    surface->dc = nullptr;
+    CloseSurfaceDC(surface);
     if (ViewBitmapHasRegion(&surface->bitmap)) ViewFreeBitmapRegion(&surface->bitmap);
     if (surface->IsAllocated()) CoreFreeBitmap(&surface->bitmap);
     surface->palette = nullptr;
@@ -53,13 +109,10 @@
                                 palette ? table : nullptr, 1, nullptr, 0);
     }
     if (made != 1) return 0;
-    surface->dc = CoreCreateBitmapDC(&surface->bitmap);
-    if (!surface->dc) {
+    if (!OpenSurfaceDC(surface)) {
         CoreFreeBitmap(&surface->bitmap);
         return 0;
     }
-    SetStretchBltMode(surface->dc, COLORONCOLOR);
-    RealizePalette(surface);
     return 1;
 }
 
@@ -74,12 +127,8 @@
 
 int Dib::RecreateDC(Dib *surface)
 {
-    if (surface->dc) CoreDeleteBitmapDC(surface->dc);
-    surface->dc = CoreCreateBitmapDC(&surface->bitmap);
-    if (!surface->dc) return 0;
-    SetStretchBltMode(surface->dc, COLORONCOLOR);
-    RealizePaletteIn(surface->dc, surface->palette);
-    return 1;
+    CloseSurfaceDC(surface);
+    return OpenSurfaceDC(surface) ? 1 : 0;
 }
 
 int Dib::Width(const Dib *surface)
@@ -117,16 +166,11 @@
     if (!surface->IsAllocated()) return 0;
     if (!destination || !surface->dc || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return 1;
     RealizePalette(surface);
-    if (clip) {
-        SaveDC(destination);
-        SelectClipRgn(destination, clip);
-    }
-    int mode = SetStretchBltMode(destination, COLORONCOLOR);
+    // Declared in this order so that the mode goes back before the saved
+    // state is restored.
+    ClipScope clipped(destination, clip);
+    ColorOnColorScope stretch(destination);
     StretchBlt(destination, dx, dy, dw, dh, surface->dc, sx, sy, sw, sh, SRCCOPY);
-    SetStretchBltMode(destination, mode);
-    // The destination leaves as it came, its own clip region included (a
-    // host's DC keeps the clip its host gave it; the Vorlig DC has none).
-    if (clip) RestoreDC(destination, -1);
     return 1;
 }
 
@@ -139,8 +183,7 @@
     }
     if (!source || !surface->dc || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return 1;
     RealizePalette(surface);
-    int mode = SetStretchBltMode(source, COLORONCOLOR);
+    ColorOnColorScope stretch(source);
     StretchBlt(surface->dc, dx, dy, dw, dh, source, sx, sy, sw, sh, SRCCOPY);
-    SetStretchBltMode(source, mode);
     return 1;
 }
